When the RTF fuzz target finds a bad input, it stops with a bare trap and prints nothing of its own about what went wrong. Several unrelated promises share one condition, so a crash does not tell whether our own output was refused, the text changed, a kept group was lost or the table count differs. Each failed check should name the broken promise on stderr, with the refusal reason, counts or position that help to start looking. The same inputs must still stop the run, and the same inputs must still pass.

The fuzz target checks its promises with four `__builtin_trap()` calls and no message. Two of these traps guard compound conditions. The first covers both a refused file that leaves something in `doc` and a refusal with an empty `result.error`. The other covers four things at once: `again.ok`, the raw text without object replacement characters, `keptGroups`, and the `tables` count. Whoever gets a crashing input has to rerun it in a debugger and evaluate each part by hand to learn which one failed.

The useful facts are already at hand when the trap fires, and they are thrown away. `again.error` says why the reader refused our own writer's output, yet the present condition only looks at `again.ok`. An optimising compiler may also merge identical traps within one function, so even the line number in the crash report is probably not always reliable. That makes a printed reason worth more than the location alone.

I want one small `[[noreturn]]` function, `fail`, that prints the broken promise and an optional detail to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer has to see the same kind of abnormal stop to save the input. `Q_ASSERT_X` is an obvious alternative, but it disappears in builds where Qt assertions are disabled, and a fuzz build may well be optimised. `qFatal` goes through Qt's message handling and ends the process in its own way, while `std::fprintf` on stderr needs only `<cstdio>` and leaves the trap as it is.

The compound conditions then become separate checks, in the order in which the `||` operators evaluate them today. `again.ok` has to stay first, because comparing `back` with `doc` is meaningless when the read was refused. The operands and comparisons stay the same, so an input stops the run after the change exactly when it does now. If several promises break at once, only the first is reported, which is enough because the run ends there anyway.

For the text, the kept groups and the rewritten file, a plain "differs" would still leave a search through possibly long data. Printing both values in full is no better, since a fuzz input can contain control bytes and the output can be large. I prefer the two sizes and the first index at which the values differ. `QString` and `QByteArray` both have `size()` and `at()`, so one short template, `firstDifference`, serves all three comparisons. When one value is a prefix of the other, the loop stops at the shorter size, so it never reads past the end.

Suppose the text is "abc" in `doc` and "abd" in `back`. Today the run traps silently. With the new checks it first prints "fuzz_rtf: the text changed when read back: sizes 3 and 3, first difference at 2" and then traps. For a 10-byte input that somehow gives a document of 14 characters, the present comparison of 14 with 11 also traps silently. The new message ends in "14 characters from 10 bytes", which shows at once how far the text outgrew its input.

The details need some care. `result.error` and `again.error` are `QString` values, so they go out as UTF-8. They are passed as arguments to a fixed format string, so a percent sign in them does no harm. An empty detail drops the colon as well, which matters when a refused file leaves content behind and gives no reason either. The text index counts from zero in the text after object replacement characters are removed, so it is not a cursor position in the document.

The checks themselves are what this target pins down, so it needs no further test. What I still have to confirm is that the target builds and that the existing corpus passes as before. Every trap now sits inside `fail`, so tools that group crashes by the top stack frame alone will probably put them together. The caller's frame and the printed message still tell them apart.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 // The groups the document keeps as read, in order.
 static QByteArray keptGroups(const QTextDocument &doc)
@@ -26,6 +27,24 @@
         }
     }
     return kept;
+}
+
+// Says which promise was broken, then stops so that the fuzzer keeps the input.
+[[noreturn]] static void fail(const char *promise, const QByteArray &detail = {})
+{
+    std::fprintf(stderr, "fuzz_rtf: %s%s%s\n", promise, detail.isEmpty() ? "" : ": ", detail.constData());
+    __builtin_trap();
+}
+
+// Where two texts or files part; the shorter size when one begins the other.
+template <typename T>
+static QByteArray firstDifference(const T &before, const T &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return "sizes " + QByteArray::number(before.size()) + " and " + QByteArray::number(after.size()) +
+           ", first difference at " + QByteArray::number(at);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,24 +63,37 @@
     const RtfReadResult result = RtfReader::read(input, &doc, limits);
     if (!result.ok) {
         // A refused file leaves nothing behind and says why.
-        if (!doc.isEmpty() || result.error.isEmpty())
-            __builtin_trap();
+        if (!doc.isEmpty())
+            fail("a refused file left content behind", result.error.toUtf8());
+        if (result.error.isEmpty())
+            fail("a file was refused without a reason");
         return 0;
     }
     // The text never outgrows the input: each character comes from at least one byte.
     if (doc.characterCount() > qsizetype(size) + 1)
-        __builtin_trap();
+        fail("the text outgrew the input", QByteArray::number(doc.characterCount()) + " characters from " +
+                                               QByteArray::number(input.size()) + " bytes");
     // What we write, we read back with the same text, tables and kept groups
     // (two kept groups side by side may come back as one), and writing that
     // again gives the same file.
     QTextDocument back;
     const QByteArray written = RtfWriter::write(doc);
     const RtfReadResult again = RtfReader::read(written, &back);
-    if (!again.ok || back.toRawText().remove(QChar::ObjectReplacementCharacter) !=
-                         doc.toRawText().remove(QChar::ObjectReplacementCharacter) ||
-        keptGroups(back) != keptGroups(doc) || again.tables != result.tables)
-        __builtin_trap();
-    if (RtfWriter::write(back) != written)
-        __builtin_trap();
+    if (!again.ok)
+        fail("the reader refused what we wrote", again.error.toUtf8());
+    const QString text = doc.toRawText().remove(QChar::ObjectReplacementCharacter);
+    const QString textBack = back.toRawText().remove(QChar::ObjectReplacementCharacter);
+    if (textBack != text)
+        fail("the text changed when read back", firstDifference(text, textBack));
+    const QByteArray kept = keptGroups(doc);
+    const QByteArray keptBack = keptGroups(back);
+    if (keptBack != kept)
+        fail("the kept groups changed when read back", firstDifference(kept, keptBack));
+    if (again.tables != result.tables)
+        fail("the number of tables changed when read back",
+             QByteArray::number(result.tables) + " before, " + QByteArray::number(again.tables) + " after");
+    const QByteArray rewritten = RtfWriter::write(back);
+    if (rewritten != written)
+        fail("writing again gave another file", firstDifference(written, rewritten));
     return 0;
 }
